Ordering two versions that both have a pre-release part first builds a complete list of identifiers for each side, even when the first pair already decides the result. A comparison that should only read its operands therefore allocates memory, and can fail if none is available. Parsing has similar waste: it builds a list of number texts that it throws away, and it stores the build and pre-release parts before checking them. Printing creates a throwaway string for each of those parts. Please remove this temporary storage. Ordering, accepted texts, printed form and error messages must stay exactly as they are.

The weakness is in how dot-separated text is taken apart. Split returns a std::vector of std::string_view, and both ComparePrerelease and the number loop in Parse go through it. The results are right in both places, so I am not after a wrong answer. What bothers me is that an ordering, which should only read its two operands, has to obtain heap memory before it can look at anything.

In ComparePrerelease the first two statements are Split(a) and Split(b). Both lists are complete before the loop examines index 0. The vectors grow through push_back without a reserve, so a pre-release part with several identifiers probably causes more than one allocation per side. If an allocation fails, the comparison throws std::bad_alloc, which nobody expects from comparing two values that already exist.

Take the pre-release parts "beta.1.2.3" and "rc.1". Today as receives four pieces and bs receives two, and then the loop compares "beta" with "rc" by bytes and returns less. The comparison is decided by that first pair, so the four pieces "1", "2", "3" and the other "1" are found and stored for nothing. With an in-place walk, each side yields its first piece, "beta" and "rc", the result is less, and the rest of both texts is never searched.

The fix I want is a small cursor, Pieces, which holds the unread rest of the text and hands out one piece per call to Next. It needs a std::string_view and a bool, so it lives on the stack. Its pieces are views into the original text, exactly as the pieces from Split are, so the lifetime rule does not change: the text has to outlive them, and in both places it does.

The detail that needs care is the end of the walk. Split always yields at least one piece, and it yields an empty piece after a trailing dot. If Next treated an empty rest as the end, "1." would yield just "1", and Parse would start accepting it. The cursor therefore keeps a separate done_ flag, which is set when no further dot is found. With it, "" still gives one empty piece, and "1..2" still gives "1", "" and "2".

I could keep Split and call reserve after counting the dots. That would reduce the number of allocations, but it would still allocate in the ordering and would still process both texts in full before the first pair. Comparing the two strings as raw bytes would avoid the lists as well, but it is wrong: "rc.10" would sort before "rc.2", which is the very case that the comment in ComparePrerelease describes.

With the cursor, ComparePrerelease advances both sides in every round, before it tests whether either has ended. That order matters. If a short-circuiting condition skipped the second Next when the first one returned false, I would not know whether the other side had also ended. Once at least one side has ended, comparing the two flags gives the same answer as comparing the list sizes does today, because all earlier pairs were equal and the walks are in step.

For "rc" against "rc.1", the present code builds lists of sizes 1 and 2, finds the first pair equal, and returns 1 <=> 2, which is less. In the new code the first round ties on "rc". In the second round more_a is false and more_b is true, so false <=> true is also less. For "rc.1" against "rc.1", both flags are false in the third round, and the result is equal.

The rule for a single pair moves into its own function, CompareIdentifier. The loop body currently sets a variable c in three branches and then tests it, and mixing that with the handling of the two end flags would be hard to read. The rule itself is unchanged: two numeric identifiers go to CompareNumeric, a numeric one sorts below a non-numeric one, and two non-numeric ones compare by bytes. So "rc.2" still sorts before "rc.10".

The number loop in Parse needs the cursor too, since Split would otherwise remain for that one caller. Each piece is checked for being empty or non-numeric directly after it is obtained, so nothing there depends on having the whole list. An input such as "1.x.3" now fails at the piece "x" without "3" ever being cut out. The returned error is the same malformed() as before. The numbers themselves still go into segments_, which is the value being built and not temporary storage.

Parse also assigns the build and pre-release parts to v.build_ and v.prerelease_ first and validates the stored copies afterwards. For "1.0.0-a..b" the text "a..b" is copied into the member and then rejected. Validating a view first and assigning it only on success does the same check on the same characters. A text with a good build part and a bad pre-release part still copies the build part before it fails. I accept that, because the build part is legitimately stored once it has passed its own check.

String has the smallest instance of the same habit. The expression "-" + prerelease_ creates a complete temporary string just to append it to out, and the build part does the same with "+". Appending the separator and then the member gives identical characters. Short parts probably fit in the string's internal buffer, so the gain there is modest, but the temporary serves no purpose. The output must not change by even one character, because the file-based schemer writes version.String() plus a newline to disk and another path stores it in an extended attribute.

Callers need no change. Parse, Core, String and the comparison keep their signatures, and everything new stays in the anonymous namespace. The one difference a caller could notice is that ordering two pre-release versions can no longer throw for lack of memory on account of these lists. The comment at the top says that ComparePrerelease is built on Split, so it has to describe the new structure.

Tests should pin down the places where a cursor could go wrong. For parsing, these are "", "1.", ".1" and "1..2", all of which must be rejected, and a plain "7", which must be accepted as one segment. For ordering, they are "1.0.0-rc" below "1.0.0-rc.1" in both operand orders, "1.0.0-rc.2" below "1.0.0-rc.10", "1.0.0-1" below "1.0.0-a", and equality of two identical multi-part pre-releases. A round trip of "1.2.3-rc.1+b7" through Parse and String covers the printing.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numeric segments plus pre-release and build strings, prints it back,
  * and orders two versions. Parse cuts off the build part first, then the pre-release part, then
- * splits and converts the numbers. The ordering walks the numeric segments, then hands two
- * pre-release parts to ComparePrerelease, which is built on Split and CompareNumeric.
+ * converts the numbers one by one. The ordering walks the numeric segments, then hands two
+ * pre-release parts to ComparePrerelease, which steps through both with Pieces and orders each
+ * pair with CompareIdentifier. Pieces works in place, so no list of pieces is ever built.
  */
 #include "base/semver.h"
 
@@ -37,17 +38,31 @@
   return true;
 }
 
-// Always yields at least one piece: "" gives [""] and "1..2" gives ["1", "", "2"], so callers
+// Walks the dot-separated pieces of a text in place. The pieces are views into that text.
+// Always yields at least one piece: "" gives "" and "1..2" gives "1", "", "2", so callers
 // reject empty pieces themselves.
-std::vector<std::string_view> Split(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t dot = s.find('.');
-    out.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    s.remove_prefix(dot + 1);
+class Pieces {
+ public:
+  explicit Pieces(std::string_view s) : rest_(s) {}
+
+  // Stores the next piece, or returns false when there is none left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    size_t dot = rest_.find('.');
+    piece = rest_.substr(0, dot);
+    // An empty rest_ is not the end: "1." still has an empty piece after its dot.
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Numeric identifiers may be longer than any integer type; comparing them
 // without their leading zeros by length, then digit by digit, is exact.
@@ -60,25 +75,30 @@
   return a.compare(b) <=> 0;
 }
 
+// Numeric identifiers compare by value, others by bytes, and numeric ones sort below the others.
+std::strong_ordering CompareIdentifier(std::string_view a, std::string_view b) {
+  bool an = AllDigits(a);
+  bool bn = AllDigits(b);
+  if (an && bn) return CompareNumeric(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering ComparePrerelease(std::string_view a, std::string_view b) {
-  auto as = Split(a);
-  auto bs = Split(b);
+  Pieces as(a);
+  Pieces bs(b);
+  std::string_view ai;
+  std::string_view bi;
   // Example: "rc.2" against "rc.10" ties on "rc" by bytes, then 2 < 10 numerically, so it is less
   // even though "10" sorts first as bytes.
-  for (size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-    bool an = AllDigits(as[i]);
-    bool bn = AllDigits(bs[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = CompareNumeric(as[i], bs[i]);
-    } else if (an != bn) {
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = as[i].compare(bs[i]) <=> 0;
-    }
+  for (;;) {
+    // Both sides advance before either is tested, so that lists ending together compare equal.
+    bool more_a = as.Next(ai);
+    bool more_b = bs.Next(bi);
+    if (!more_a || !more_b) return more_a <=> more_b;
+    std::strong_ordering c = CompareIdentifier(ai, bi);
     if (c != 0) return c;
   }
-  return as.size() <=> bs.size();
 }
 
 }  // namespace
@@ -95,19 +115,22 @@
   // pre-release part. A later "-" stays inside, so "1-a-b" has pre-release "a-b".
   size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    v.build_ = rest.substr(plus + 1);
-    if (!ValidIdentifiers(v.build_)) return malformed();
+    std::string_view build = rest.substr(plus + 1);
+    if (!ValidIdentifiers(build)) return malformed();
+    v.build_ = build;
     rest = rest.substr(0, plus);
   }
   size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    v.prerelease_ = rest.substr(dash + 1);
-    if (!ValidIdentifiers(v.prerelease_)) return malformed();
+    std::string_view prerelease = rest.substr(dash + 1);
+    if (!ValidIdentifiers(prerelease)) return malformed();
+    v.prerelease_ = prerelease;
     rest = rest.substr(0, dash);
   }
 
   v.segments_.clear();
-  for (std::string_view seg : Split(rest)) {
+  Pieces pieces(rest);
+  for (std::string_view seg; pieces.Next(seg);) {
     if (seg.empty() || !AllDigits(seg)) return malformed();
     uint64_t n = 0;
     for (char c : seg) {
@@ -132,8 +155,14 @@
 
 std::string Version::String() const {
   std::string out = fmt::format("{}", fmt::join(segments_, "."));
-  if (!prerelease_.empty()) out += "-" + prerelease_;
-  if (!build_.empty()) out += "+" + build_;
+  if (!prerelease_.empty()) {
+    out += '-';
+    out += prerelease_;
+  }
+  if (!build_.empty()) {
+    out += '+';
+    out += build_;
+  }
   return out;
 }
 
